The outline tests can pass without testing prepared outlines. If the atlas quietly sent every outline through the shader, both frames would match and nothing would fail. The check that a frame "really has outlines" is also satisfied by the white text alone. Make the tests fail when a sprite shows no outline or when the prepared path is not taken. The reference should be the shader's own work on every draw, and the box glyphs should stand whole in their cells at the sizes used. The file should also include what it uses for `std::clamp`.

These tests exist to show that prepared outlines draw the same pixels as the shader. `ExpectSameFrames` draws one frame with prepared outlines off and one with them on, and compares them. An equality check like this is only worth something if the two frames are produced in different ways and if both contain outlines. The present code establishes neither.

The first gap is the path taken. `SetPreparedGlyphOutlines(true)` permits prepared outlines where the atlas can use them; it does not report whether any were used. If a condition in the atlas became too strict, both calls of `Draw` would run the same shader passes, `differ` would be 0, and the tests would stay green while covering nothing.

The second gap is the check on `drawn`. Its comment says the frame really has outlines, but it counts any pixel that differs from the clear. Take the clear 0xFF5080A0 with white text at half coverage: the pixel becomes roughly 0xA7BFCF, which differs from the clear and is counted. A frame with text and no outline at all therefore passes. The count also covers the whole frame, so one visible sprite vouches for all the others.

What separates an outline from white text is direction. White blended over the clear can only raise a channel, while each outline colour in these tests lowers at least one channel in some part of its sprite. So I count a pixel as outline when some channel lies at least 8 below the clear's. The half-covered text pixel above has no such channel and is not counted. A pixel fully covered by a black outline has all three channels at 0 against 0x50, 0x80 and 0xA0, and is counted. The margin of 8 keeps blend rounding from passing for an outline.

I apply that count sprite by sprite, inside the rectangle the sprite itself records, clipped to the frame. The clipping matters for sprites near the screen's edge. The sprites in these tests do not overlap, so an outline found in one rectangle belongs to that sprite. Any sprite with an outline pixel also differs from the clear, so this is stricter than the frame-wide count it replaces.

For the path, I considered looking for particular device calls, such as the shader being set or a texture bound to a later stage. That would tie the test to the exact sequence of calls the atlas makes, which is not this file's business. Comparing the two recordings as wholes is enough: if prepared outlines are never used, both settings issue the same calls; if they are used, plain quads replace the four-texture pass and the recordings differ.

The order of the draws matters here. The first draw after a sprite is made uploads the glyph page, and the first prepared draw makes the outlines, so recordings taken then would differ for reasons unrelated to the path. I therefore take the recordings from a second pair of draws, after the compared pair has done that work. The fixture already has `Calls` for recording device calls, and `Draw` can hand the result back through an optional pointer. Reading the back buffer stays outside the recording, so only the drawing itself is compared.

The reference needs attention as well. The software device has a knob, `kept_outlines`, whose description says that when it is false, glyph outlines through the shader are made every frame. With its default of true, the device may probably reuse a shader outline from an earlier frame. That matters most in the neighbour test, where the question is whether something remembered has gone stale. A reference that can itself be remembered is a poor judge of that, so I turn the knob off for the whole fixture. It has to happen after the base `SetUp`, which resets the knobs; the base `TearDown` resets them again.

The box glyphs have a quieter problem. The table scales `box_w`, `box_h` and `origin_y` with the size but leaves the fixture's `ascent` at 20. The renderer probably puts the top of the black box at ascent minus origin. At size 120 `origin_y` is 90, which gives row -70, and at size 250 it is 187, which gives row -167. Most of such a box would then fall outside the cell. At a small size such as 12 the box would start at row 11 and leave almost nothing to outline.

Setting `ascent` to the same value as `origin_y` puts the top of the box at row 0 at any size: 90 minus 90 for size 120, and 187 minus 187 for size 250. The neighbour test has the same mismatch, with an origin of 74 against 20, so it gets the same treatment. If the renderer clamps instead of cutting, this changes little and does no harm. The comparison of frames should hold either way, because equality does not depend on which shape is in the cell.

In the neighbour test I also set the alphas of both sprites to 255 explicitly. Prepared outlines are meant for fully opaque sprites, and the test now depends on that path being used, so the requirement should be stated in the test and not left to the defaults of a new sprite. Each call of `ExpectSameFrames` then names the sprites it expects to see, one before the neighbour exists and two after.

I leave one thing in that test as it is: the comment that axial samples reach the next cell. I could assert that the first sprite's pixels change once the neighbour is filled, but that depends on the exact offsets the atlas picks, which would still have to be checked. The frame comparison already catches a stale prepared outline if the neighbour does contribute.

Finally, `Ring` calls `std::clamp`, and the include block has only `<cmath>` and `<vector>`, so it compiles through some other header. I include `<algorithm>` directly, which the rectangle clipping needs too, along with `<cstdint>` and `<string>` for the types used here and the gfx test header for the knob. Nothing outside the tests changes. What they now pin down is that each listed sprite shows an outline, that the two settings draw by different means, and that the pixels still agree.

@@ -3,9 +3,13 @@
 // neighbouring cell is filled after an outline was prepared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/gfx/gfx_test.h"
 #include "text/atlas_fixture.h"
 #include "text/glyph_outline.h"
 
@@ -28,24 +32,60 @@
   return b;
 }
 
+constexpr uint32_t kClearColour = 0xFF5080A0u;
+// How far below the clear a channel must lie to count: more than the rounding of a blend.
+constexpr int kOutlineMargin = 8;
+
+// White text only lightens the clear; a pixel darker than it in some channel is outline.
+bool IsOutlinePixel(uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    const int clear = static_cast<int>((kClearColour >> shift) & 0xFF);
+    if (channel + kOutlineMargin <= clear) return true;
+  }
+  return false;
+}
+
 class OutlineTest : public AtlasTest {
  protected:
+  void SetUp() override {
+    AtlasTest::SetUp();
+    // The reference is the shader's own work in every frame, not an outline the device kept.
+    platform::gfxtest::Knobs().kept_outlines = false;
+  }
+
   void TearDown() override {
     SetPreparedGlyphOutlines(true);
     AtlasTest::TearDown();
   }
 
-  // The layer drawn over a coloured clear, the prepared outlines on or off.
-  std::vector<uint32_t> Draw(bool prepared) {
+  // The layer drawn over a coloured clear, the prepared outlines on or off; calls (when
+  // asked for) gets the device calls that drew it.
+  std::vector<uint32_t> Draw(bool prepared, std::vector<std::string>* calls = nullptr) {
     SetPreparedGlyphOutlines(prepared);
-    GetD3DDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF5080A0u, 1.0f, 0);
-    GetD3DDevice()->BeginScene();
-    DrawGlyphLayerD3D(0, 1, 0);
-    GetD3DDevice()->EndScene();
+    const std::vector<std::string> made = Calls([] {
+      GetD3DDevice()->Clear(0, nullptr, platform::D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
+      GetD3DDevice()->BeginScene();
+      DrawGlyphLayerD3D(0, 1, 0);
+      GetD3DDevice()->EndScene();
+    });
+    if (calls != nullptr) *calls = made;
     return BackBuffer();
   }
 
-  void ExpectSameFrames(const char* what) {
+  // The outline pixels inside the sprite's rectangle, as far as it lies on the screen.
+  static size_t OutlinePixels(const std::vector<uint32_t>& frame, const GlyphSprite& s) {
+    const int32_t right = std::min<int32_t>(s.right, 1024);
+    const int32_t bottom = std::min<int32_t>(s.bottom, static_cast<int32_t>(frame.size() / 1024));
+    size_t count = 0;
+    for (int32_t y = std::max<int32_t>(s.top, 0); y < bottom; ++y) {
+      for (int32_t x = std::max<int32_t>(s.left, 0); x < right; ++x) count += IsOutlinePixel(At(frame, x, y));
+    }
+    return count;
+  }
+
+  // Both ways give the same frame, in which each of the sprites shows an outline.
+  void ExpectSameFrames(const char* what, const std::vector<const GlyphSprite*>& sprites) {
     const std::vector<uint32_t> reference = Draw(false);
     const std::vector<uint32_t> prepared = Draw(true);
     ASSERT_EQ(reference.size(), prepared.size());
@@ -54,10 +94,15 @@
       if ((reference[i] | 0xFF000000u) != (prepared[i] | 0xFF000000u) && differ++ == 0) first = i;
     }
     EXPECT_EQ(differ, 0u) << what << ": first at " << first % 1024 << ", " << first / 1024;
-    // The frame really has outlines: something differs from the clear.
-    size_t drawn = 0;
-    for (uint32_t p : prepared) drawn += (p | 0xFF000000u) != 0xFF5080A0u;
-    EXPECT_GT(drawn, 0u) << what;
+    for (const GlyphSprite* s : sprites) {
+      EXPECT_GT(OutlinePixels(prepared, *s), 0u) << what << ": no outline at " << s->left << ", " << s->top;
+    }
+    // The two ways really differ. The draws above uploaded the pages and prepared the
+    // outlines, so the calls would now be the same if the shader drew every outline.
+    std::vector<std::string> shader_calls, prepared_calls;
+    Draw(false, &shader_calls);
+    Draw(true, &prepared_calls);
+    EXPECT_NE(shader_calls, prepared_calls) << what << ": no prepared outline was drawn";
   }
 };
 
@@ -90,18 +135,21 @@
       {0x8287, 120, 1, {0xFF800080u, 0xFF800080u, 0xFF800080u, 0xFF800080u}, {200, 255, 255, 90}, 800, 400},
       {0x8288, 250, 1, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, {255, 255, 255, 255}, 20, 350},
   };
+  std::vector<const GlyphSprite*> sprites;
   for (const Case& c : cases) {
     glyphs_.box_w = c.size * 2 / 3;
     glyphs_.box_h = c.size * 3 / 4;
     glyphs_.origin_x = 1;
     glyphs_.origin_y = c.size * 3 / 4;
+    glyphs_.ascent = glyphs_.origin_y;  // the box starts at the top of its cell at any size
     const uint32_t text[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     GlyphSprite* s = CreateGlyphSprite(c.code, text, c.outline, dc_, c.size, c.style, 0);
     ASSERT_NE(s, nullptr) << c.code;
     SetGlyphSpritePos(s, c.x, c.y);
     SetGlyphSpriteAlpha(s, c.alpha[0], c.alpha[1], c.alpha[2], c.alpha[3]);
+    sprites.push_back(s);
   }
-  ExpectSameFrames("the table");
+  ExpectSameFrames("the table", sprites);
 }
 
 TEST_F(OutlineTest, ANeighbourFilledLaterChangesThePreparedOutline) {
@@ -110,15 +158,18 @@
   glyphs_.box_h = 70;
   glyphs_.origin_x = 0;
   glyphs_.origin_y = 74;
+  glyphs_.ascent = glyphs_.origin_y;
   GlyphSprite* first = Make(0x8281, 80);
   ASSERT_NE(first, nullptr);
   SetGlyphSpritePos(first, 100, 100);
-  ExpectSameFrames("alone");
+  SetGlyphSpriteAlpha(first, 255, 255, 255, 255);  // only opaque outlines are prepared
+  ExpectSameFrames("alone", {first});
   GlyphSprite* second = Make(0x8282, 80);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->page, first->page);
   SetGlyphSpritePos(second, 300, 100);
-  ExpectSameFrames("with its neighbour");
+  SetGlyphSpriteAlpha(second, 255, 255, 255, 255);
+  ExpectSameFrames("with its neighbour", {first, second});
 }
 
 }  // namespace
